The install question of the JAD preview shows the suite's name, vendor, version, size and status, but not what the application does. A descriptor can carry a description and an information URL, and the user decides without seeing either. Show both below the status when the descriptor has them. Non-ASCII text must be readable. A long description should be shortened, and one that only repeats the suite name left out. A URL too long for the dialog should be left out, not cut. Without these attributes the question must read exactly as it does today.

The install question is the point where the user decides whether an application goes onto the phone, and installQuestion builds its whole text. Today that text is the sentence with the name, followed by vendor, version, size and status. J2ME_VEXU_SuiteProperties already has midletDescription and midletInfoUrl after a parse, yet the call passes only the name, the vendor, midletVersion, the JAR size and the location. So the preview has the one sentence that says what the application does and does not show it.

I want the new lines at the end, after the status. The text that users know then stays where it is, and a descriptor without the two attributes gives exactly the present string. To get that, each optional line carries its own leading line break, and the helper that builds them returns an empty string when there is nothing to add. Appending an empty string to the question changes nothing, so installQuestion needs no condition of its own.

The other obvious way is to hand installQuestion two more strings, description and URL, and let it decide what to show. It already takes four strings and an int by position, and two more strings would make it easy to swap arguments without the compiler noticing. One details argument, prepared by a separate function that reads jad, keeps installQuestion as plain concatenation and puts the rules about length and repetition in one place.

The attributes are held one character per byte, so a UTF-8 description has to go through J2ME_VEXU_FromUtf8Bytes just as the name and vendor do. The order matters here, because I also want to collapse runs of white space with simplified. In the undecoded form, 0xA0 and 0x85 can be the trailing bytes of a character, and QString treats both as white space. The character 你 ends in 0xA0, so running simplified first would damage it. Decoding first and simplifying afterwards avoids that.

Length is the next concern, since a description is free text and the dialog is on a phone. I limit it to 160 characters, including the three dots that mark a shortened one. The cut is made at the last blank at or before index 157, provided that blank lies beyond index 80, so words normally stay whole. Without the lower bound, a description with one early blank followed by a long unbroken run would lose most of its text.

Some languages are written without blanks, and there the cut falls at index 157. A character outside the basic plane takes two QChar units, and a cut between them would leave half a character before the dots. So when the last unit kept is a high surrogate, I step back by one. When the cut is made at a blank this check is not needed, because in valid text a high surrogate never stands directly before a blank.

The information URL needs a different rule. A shortened description is still useful, but a shortened URL leads nowhere and looks as if it were complete. So the URL is shown whole up to 120 characters and left out beyond that. A description equal to the decoded name is dropped as well, because the first sentence of the question already says it. I compare exactly and do not ignore case: a description that differs at all is the vendor's own wording, and showing it does no harm.

The existing comment in installQuestion explains that only the name goes through arg, so that a percent marker in the other values is shown as it stands. This matters even more for a URL, where sequences such as %20 are ordinary and arg could take them for place markers. The details therefore join the values that are appended after the arg call, and the comment has to name them too, or it would no longer cover everything the function appends.

For the labels I use plain English literals and not ZMessageDlg::tr with new TXT_RID identifiers. Vendor, version, size and status have such identifiers, but new ones would probably need entries in the translation resources, and without them the user might see the raw identifier in the dialog. Plain text is the safer start, and the labels can move to tr once the resources have them.

Take a descriptor whose description is "Plays chess against the phone" and which has no information URL. Under the present lines the question ends with the status, for example "Status: Phone". Under the new lines the same text is followed by a line break and "Description: Plays chess against the phone". For a 200-character description whose last blank up to index 157 is at index 150, the user sees the first 150 characters and the dots, 153 in total. With 200 characters and no blank or surrogate pair, it is 157 characters and the dots, which is exactly 160.

Nothing changes for the callers of J2ME_VEXU_ViewJad. The signature, the return value and accepted keep their meaning, because only the text passed to J2ME_VEXU_InstallConfirmDialog grows. The IBP check and the host tool therefore need no change. It still has to be checked whether an existing test compares the complete question for a descriptor that carries one of these attributes, since that text is now longer.

A test should first pin the complete question for a descriptor without either attribute, since that is the case that must not move. Next come a UTF-8 description containing 你, a description equal to the name, and descriptions of 160 and 161 characters, where the first appears whole and the second ends in dots. For the URL, 120 characters should be shown and 121 should give no line at all, and one containing %1 should appear unaltered. A description without blanks whose surrogate pair straddles the cut covers the remaining branch.

@@ -4,6 +4,9 @@
  * version to the install question, then the update question if a version was found, and last the
  * space check. Any step can end the preview with its own result. The answer comes back in two
  * parts, the return value and `accepted`, and the caller has to look at both.
+ *
+ * The install question also shows the description and the information URL of the descriptor, if it
+ * has them. A long description is shortened there, and a URL that is too long is left out.
  */
 #include "preview/J2ME_VEXU_ViewJad.h"
 
@@ -24,6 +27,35 @@
 
 
 namespace {
+
+// The longest description that the install question shows, the dots of a shortened one included.
+constexpr int DESCRIPTION_MAX = 160;
+// The longest information URL that the install question shows.
+constexpr int INFO_URL_MAX = 120;
+
+// An attribute as one line of display text. It is decoded before the white space is collapsed:
+// 0x85 and 0xA0 can be bytes of a UTF-8 sequence, and simplified would take them for blanks.
+QString displayLine(const QString& attribute)
+{
+    return J2ME_VEXU_FromUtf8Bytes(attribute).simplified();
+}
+
+// `text` itself when it has at most `limit` characters, else its beginning followed by dots,
+// which together are not longer than `limit`.
+QString shortened(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    int end = limit - 3;
+    // A blank in the second half is a good place to cut. Text without one is cut where the limit
+    // falls, but not between the two halves of a surrogate pair.
+    const int blank = int(text.lastIndexOf(QLatin1Char(' '), end));
+    if (blank > limit / 2)
+        end = blank;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QLatin1String("...");
+}
 
 // Where the descriptor lies, as the install question names it.
 QString locationOf(const QString& jadPath)
@@ -41,11 +73,28 @@
     return QString();
 }
 
+// The optional lines below the status. Each one starts with its own line break, so a descriptor
+// that has neither attribute gives an empty text. `name` is the decoded suite name.
+QString descriptorDetails(const J2ME_VEXU_SuiteProperties& jad, const QString& name)
+{
+    // The labels are plain text, as the MegaSim status is.
+    QString details;
+    // A description that only repeats the name tells the user nothing new.
+    const QString description = displayLine(jad.midletDescription);
+    if (!description.isEmpty() && description != name)
+        details += QStringLiteral("\nDescription: ") + shortened(description, DESCRIPTION_MAX);
+    // A URL that is cut leads nowhere, so it is shown whole or not at all.
+    const QString infoUrl = displayLine(jad.midletInfoUrl);
+    if (!infoUrl.isEmpty() && infoUrl.size() <= INFO_URL_MAX)
+        details += QStringLiteral("\nMore information: ") + infoUrl;
+    return details;
+}
+
 QString installQuestion(const QString& name, const QString& vendor, const QString& version, int size,
-                        const QString& location)
-{
-    // Only the name goes through arg. Vendor, version and location are appended afterwards, so a
-    // percent marker inside them is shown as it stands and not replaced.
+                        const QString& location, const QString& details)
+{
+    // Only the name goes through arg. Vendor, version, location and details are appended
+    // afterwards, so a percent marker inside them is shown as it stands and not replaced.
     return ZMessageDlg::tr("FMT_RID_INSTRUCTIONALTXT_1_IS_NOT_CURRENTLY_INSTALLED_WOULD_YOU_LIKE_TO_INSTALL_THIS_"
                            "APPLICATION",
                            "%1 is not currently installed. Would you like to install this application?")
@@ -53,7 +102,8 @@
         + QLatin1String("\n") + ZMessageDlg::tr("TXT_RID_EMPHASIS_VENDOR", "Vendor: ") + vendor
         + QLatin1String("\n") + ZMessageDlg::tr("TXT_RID_EMPHASIS_VERSION", "Version: ") + version
         + QLatin1String("\n") + ZMessageDlg::tr("TXT_RID_EMPHASIS_SIZE", "Size: ") + QString::number(size)
-        + QLatin1String(" bytes\n") + ZMessageDlg::tr("TXT_RID_EMPHASIS_STATUS", "Status: ") + location;
+        + QLatin1String(" bytes\n") + ZMessageDlg::tr("TXT_RID_EMPHASIS_STATUS", "Status: ") + location
+        + details;
 }
 
 }  // namespace
@@ -109,7 +159,8 @@
     const QString name = J2ME_VEXU_FromUtf8Bytes(jad.midletName);
     const QString vendor = J2ME_VEXU_FromUtf8Bytes(jad.midletVendor);
     J2ME_VEXU_InstallConfirmDialog(
-        installQuestion(name, vendor, jad.midletVersion, jarSize, locationOf(jadPath)),
+        installQuestion(name, vendor, jad.midletVersion, jarSize, locationOf(jadPath),
+                        descriptorDetails(jad, name)),
         ZMessageDlg::tr("TXT_RID_HEADER_INSTALL_APPLICATION", "Install Application"),
         ZMessageDlg::tr("TXT_RID_OPTION_INSTALL", "Install"), J2ME_VEXU_CancelText(),
         accepted);
